Opening a UDP socket for the test harness is written out twice, once in harness_udp_receiver and once in harness_udp_send. Both copies create the datagram socket, allow broadcast, fill in an IPv4 address, bind, and close the socket again on failure. A fix to one copy can easily miss the other, and the few real differences between receiving and sending are hard to spot. Keep this setup in one place, so that each function shows only what is particular to it. Return values, default addresses, socket options and the 127.x.x.x rule for destinations must stay as they are.

harness_udp_receiver and harness_udp_send both need a bound IPv4 datagram socket, and each builds one by hand. Both call socket with SOCK_DGRAM | SOCK_CLOEXEC, return -1 if that fails, set SO_BROADCAST, zero a sockaddr_in, set its family, parse a dotted address with inet_pton, and bind. If parsing or binding fails, both close the descriptor and return -1. The send function also fills a second sockaddr_in for the destination, so the address steps occur three times in all.

Nothing here gives a wrong result today. The cost is in maintenance: the failure path that closes the descriptor has to be right in two places, and a changed socket flag has to be made twice. The repetition also hides the real differences. The receiver sets SO_REUSEADDR and binds the port it was asked for, with 0.0.0.0 as the fallback address. The sender does not set that option, leaves the port at 0, and falls back to 127.0.0.1.

I want two file-local functions. udp_address fills a sockaddr_in from a dotted address and a port, and reports whether inet_pton accepted the text. udp_bound_socket uses it, then creates the socket, sets the options, binds, and returns either the descriptor or -1. The split follows from the destination address: it needs the same parsing as the other two, but it is never bound, so one function that does everything would still leave one copy of the parsing behind. Both are static, because the header has no reason to offer them to tests.

The simplest alternative is to have harness_udp_send call harness_udp_receiver with port 0 and the source address. That removes almost as much text, but it would put SO_REUSEADDR on the sending socket, which does not have it now, and a send that opens a receiver reads oddly. I prefer an explicit reuse argument, so that the one differing option is visible at both call sites. Applying the option to both kinds of socket would save an argument, but it would change how sending sockets are set up, and this work should not do that.

The null fallbacks stay in the public functions. They differ, and each belongs to its own function: a receiver without an address listens on 0.0.0.0, and a sender without one uses 127.0.0.1. Moving a default into the shared function would mean choosing one of them or passing a second string. The header also declares these addresses as default arguments, so the null checks matter only to a caller that passes a null pointer explicitly, and that case has to keep working.

The loopback check stays in harness_udp_send, directly after the destination is parsed and before any socket exists. It is a rule about destinations, so it has no place in code that the receiver shares. For a destination of 192.168.1.5 the top byte of the address is 192, which is not 127, so the function returns -1 now and will return -1 afterwards, without opening a socket in either case. For 127.0.0.2 the top byte is 127, so the call goes on to bind and send as before.

One internal step moves. At present both functions create the socket first and parse the address to bind afterwards, so a malformed address means opening a descriptor only to close it. I parse first. With a bind_ip of "localhost", inet_pton returns 0 because it takes only numeric addresses. Today harness_udp_receiver has by then opened a socket and set two options on it, and it closes the socket and returns -1. In the new form it returns -1 before calling socket. The result is the same for the caller, and only a failed bind still needs the close.

The order around bind is worth keeping exactly. SO_REUSEADDR must be set before bind to have any effect on it, so the shared function sets the options first, as the receiver does now. The results of setsockopt are ignored today, and I leave that alone, since checking them would add a new way to fail. For a receiver on port 34835 bound to 127.0.0.1, the socket gets both options and binds to that address and port, just as it does now.

The rest of the send path does not need to change. After the socket is bound, sendto uses the destination that was already parsed, the descriptor is closed, and the byte count is returned. The comment about binding still matters, because it explains why a sender binds at all and why the port is 0. I keep it beside the call that passes that 0, reworded slightly because there is no longer a local variable named from for it to refer to.

Signatures and return values stay the same, so existing tests should need no changes. The useful checks are a loopback round trip that compares the length and sender address, a malformed address that gives -1 from both functions, and a destination outside 127.x.x.x that is still refused. Two receivers on the same port and address would confirm that the reuse option still reaches bind. These cases cover every branch of the shared code except a failure of socket itself and a bind refused by the system.

@@ -9,27 +9,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Fills *a with the dotted IPv4 address ip and the port. 1, or 0 when ip is not such an address.
+static int udp_address(const char *ip, uint16_t port, sockaddr_in *a)
+{
+    *a = {};
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    return inet_pton(AF_INET, ip, &a->sin_addr) == 1;
+}
+
+// A datagram socket bound to ip:port with broadcast allowed, and with SO_REUSEADDR when reuse is
+// set. fd or -1.
+static int udp_bound_socket(const char *ip, uint16_t port, bool reuse)
+{
+    sockaddr_in a;
+    if (!udp_address(ip, port, &a))
+        return -1;
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    int one = 1;
+    if (reuse)
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    if (bind(s, (sockaddr *)&a, sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 // Gives tests plain IPv4 datagram sockets to play another PC with. A receiver stays open between
 // calls and belongs to the caller until harness_udp_close, while each send opens, binds and closes
 // a socket of its own, so its source port can change from one datagram to the next. Failures come
 // back as -1.
 int harness_udp_receiver(uint16_t port, const char *bind_ip)
 {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
-    int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (inet_pton(AF_INET, bind_ip ? bind_ip : "0.0.0.0", &a.sin_addr) != 1 ||
-        bind(s, (sockaddr *)&a, sizeof a) != 0) {
-        close(s);
-        return -1;
-    }
-    return s;
+    return udp_bound_socket(bind_ip ? bind_ip : "0.0.0.0", port, true);
 }
 
 int harness_udp_recv(int fd, void *buf, size_t cap, int timeout_ms, std::string *from_ip,
@@ -57,25 +73,13 @@
 
 int harness_udp_send(const void *data, size_t size, const char *dst_ip, uint16_t port, const char *src_ip)
 {
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (inet_pton(AF_INET, dst_ip, &to.sin_addr) != 1 || (ntohl(to.sin_addr.s_addr) >> 24) != 127)
+    sockaddr_in to;
+    if (!udp_address(dst_ip, port, &to) || (ntohl(to.sin_addr.s_addr) >> 24) != 127)
         return -1;
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Binding sets the sender address the receiver sees; port 0 lets the system choose a port.
+    int s = udp_bound_socket(src_ip ? src_ip : "127.0.0.1", 0, false);
     if (s < 0)
         return -1;
-    int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in from = {};
-    from.sin_family = AF_INET;
-    // Binding sets the sender address the receiver sees; port 0 in from lets the system choose
-    // one.
-    if (inet_pton(AF_INET, src_ip ? src_ip : "127.0.0.1", &from.sin_addr) != 1 ||
-        bind(s, (sockaddr *)&from, sizeof from) != 0) {
-        close(s);
-        return -1;
-    }
     ssize_t n = sendto(s, data, size, 0, (sockaddr *)&to, sizeof to);
     close(s);
     return (int)n;
